When DecodeFirmwareFile is given something that is not a firmware file, its error says just "too short for a firmware file header" or "not a firmware file (bad magic)". The usual cause is probably a build output or a compressed download opened by mistake, and the message gives no clue to that.

Please have those two errors also say what the bytes look like when they start like an ELF, UF2, ZIP, gzip, HEX record or S-record file. Keep the present wording at the front, and leave the text as it is for unrecognised bytes. Such files must still be refused.

DecodeFirmwareFile has two early exits for input that carries no firmware header. Fewer bytes than FirmwareFile::kHeaderSize give "too short for a firmware file header", and a mismatch against kMagic gives "not a firmware file (bad magic)". Both statements are correct, but they tell the user only what the file is not. Someone who picked the linker's ELF output instead of the packed file has to open it in another tool to find the mistake.

The information needed for a better answer is already in the bytes vector at that point. ELF, UF2, ZIP and gzip files have fixed leading bytes, and the two text formats for flash images have a recognisable first record. The info command and the firmware check both go through DecodeFirmwareFile, so naming the format here serves both of them, provided they pass result.error on, which they probably do.

I could add a field to the result for the detected format, but that would change a declared struct for something that is only useful as text to a person. The error string is the natural carrier. I keep the existing wording as the start of the message and append ": it looks like ..." to it, so a reader, or a check that looks for the old phrase inside the message, still finds it. A caller that compares the whole string would notice the difference for recognised formats, and that difference is what is being asked for.

For the binary formats a small table is enough: a name with its article, the number of signature bytes and the bytes themselves. The length is stored per entry because the gzip signature has three bytes, 0x1F, 0x8B and the deflate method 0x08, while the other three have four. Adding another format with fixed leading bytes later means adding one row, as long as its signature fits in four bytes.

The text formats do not fit that table, because a single ':' or 'S' is far too weak as evidence. A HEX record has a length, an address, a type and a checksum after the colon, which makes at least 10 hex digits. An S-record has a type digit after the 'S', then at least a length, a 16-bit address and a checksum, which makes 8 more hex digits. Requiring those digits keeps ordinary text that begins with a colon or the letter S from being mislabelled. I do not verify the record checksum, since the message says "looks like" and a damaged HEX file is still a HEX file to the person who opened it.

Take a file of 52 bytes or more that begins with 0x7F, 'E', 'L', 'F'. Today it passes the size test, fails the memcmp against kMagic and returns "not a firmware file (bad magic)". With the new lines it fails at the same comparison and returns "not a firmware file (bad magic): it looks like an ELF file". The flags in the result stay at their defaults in both cases, because the return still goes through fail before anything sets them.

The short case matters as well. A HEX file holding ":0400000001020304F2" and ":00000001FF", each followed by a newline, is 32 bytes long, which is less than the 40 bytes of kHeaderSize. Today it is reported as too short for a header, which suggests a truncated firmware file. The new text is "too short for a firmware file header: it looks like a HEX record file". A real firmware file cut off after, say, 20 bytes begins with the kMagic bytes, matches none of the known formats and keeps the present message exactly.

Because the detection now also runs on short input, it has to be safe for any size, including an empty vector. Each signature comparison checks the vector's size first. The hex digit helper returns false when the vector is too short, and I call it before looking at bytes[0] or bytes[1], so those reads happen only when the bytes exist. std::isxdigit receives a uint8_t, so its argument is never negative.

The detection runs only after the input has already failed one of the two tests, so it cannot cause a good file to be refused or a bad one to be accepted. It also stays out of the header checksum path: once the magic matches, the file claims to be ours, and a guess about another format would only confuse. Raw binary images get no hint, because they have no signature and a guess from their first words would be unreliable.

A test should feed one sample of each of the six formats, padded to at least 40 bytes, and expect the bad magic message with the right ending. It should also cover the 32-byte HEX file, an empty vector, a firmware file with one magic byte changed, and a long text starting with ": " that is not a record. The last three must give today's messages without any addition, and ok and headerOk must be false in all of these cases.

@@ -4,10 +4,13 @@
  * EncodeFirmwareFile refuses a file it could not store, then builds the header in a zero-filled
  * buffer. DecodeFirmwareFile checks the header fields in order and fills in the file's fields once
  * the header holds. Only after that does it check the image length and CRC. Both apply the same
- * limits on chip count, alignment and address range.
+ * limits on chip count, alignment and address range. Bytes that carry no firmware header are
+ * compared with a few other common formats, so that the error can name what was opened instead.
  */
 #include "upgrade/FirmwareFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "link/FrameBytes.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'I', 'V', 'R', 'E', 'L', 'F', 'W'};
+
+// A format that is easily opened in place of a firmware file, known by its first bytes.
+struct ForeignFormat {
+    const char* name;  // with its article, as the error text needs it
+    size_t length;     // how many bytes of signature count
+    uint8_t signature[4];
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"an ELF file", 4, {0x7F, 'E', 'L', 'F'}},
+    {"a UF2 file", 4, {'U', 'F', '2', '\n'}},
+    {"a ZIP archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"a gzip archive", 3, {0x1F, 0x8B, 0x08}},
+};
+
+// Hex digits of the shortest HEX record after its ':' (length, address, type, checksum), and of
+// the shortest S-record after its 'S' and type digit (length, address, checksum).
+constexpr size_t kHexRecordDigits = 10;
+constexpr size_t kSRecordDigits = 8;
 
 // Header offsets, as docs/firmware-files.md lists them.
 constexpr size_t kFormatAt = 8;
@@ -33,6 +55,35 @@
 constexpr size_t kReservedAt = 34;
 // The header CRC covers bytes 0 to 35 and fills the last four of the 40 header bytes.
 constexpr size_t kHeaderCrcAt = 36;
+
+// Whether bytes holds count hex digits from at on; false when it is too short for them.
+bool HexDigitsAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (bytes.size() < at + count) return false;
+    const uint8_t* first = bytes.data() + at;
+    return std::all_of(first, first + count, [](uint8_t c) { return std::isxdigit(c) != 0; });
+}
+
+// The name of the foreign format bytes starts like, nullptr when it is none of the known ones.
+const char* ForeignFormatName(const std::vector<uint8_t>& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() >= format.length &&
+            std::memcmp(bytes.data(), format.signature, format.length) == 0) {
+            return format.name;
+        }
+    }
+    // HexDigitsAt comes first: it also makes sure that the bytes before the digits exist.
+    if (HexDigitsAt(bytes, 1, kHexRecordDigits) && bytes[0] == ':') return "a HEX record file";
+    if (HexDigitsAt(bytes, 2, kSRecordDigits) && bytes[0] == 'S' && bytes[1] >= '0' && bytes[1] <= '9')
+        return "an S-record file";
+    return nullptr;
+}
+
+// error, followed by the foreign format bytes starts like when there is one.
+std::string WithForeignFormat(std::string error, const std::vector<uint8_t>& bytes) {
+    const char* name = ForeignFormatName(bytes);
+    if (name != nullptr) error += std::string(": it looks like ") + name;
+    return error;
+}
 
 }  // namespace
 
@@ -78,9 +129,11 @@
         result.error = std::move(error);
         return result;
     };
-    if (bytes.size() < FirmwareFile::kHeaderSize) return fail("too short for a firmware file header");
+    if (bytes.size() < FirmwareFile::kHeaderSize)
+        return fail(WithForeignFormat("too short for a firmware file header", bytes));
     const uint8_t* header = bytes.data();
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return fail("not a firmware file (bad magic)");
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return fail(WithForeignFormat("not a firmware file (bad magic)", bytes));
     // The checksum is tested before any field, so a damaged header is reported as damaged rather
     // than as an odd field value.
     if (Crc32(header, kHeaderCrcAt) != link::frame_bytes::GetLe32(header + kHeaderCrcAt)) {
